The playback tests that check decoded audio against the reference tools say too little when they fail. A mismatch in length reports only the two sizes and ends the test, so any remaining codecs go unchecked. A mismatch in samples reports only the largest difference, not where it begins or how many samples are affected. A failure should give both lengths and, for samples beyond the tolerance, their number, the first position with its two values and the largest difference. The tolerances and required lengths stay as strict as they are, and the reporting itself needs a check.

Three tests compare decoded audio with the output of a reference tool: the coded-file cases, the damaged Ogg file and the Ogg file cut short. Each one does the same thing by hand. It asserts that `ours` and `theirs` have the expected sizes, loops over the samples to find the largest absolute difference in `worst`, and expects `worst` to stay within a tolerance. The pass condition is sound. What is weak is the information left behind when it does not hold.

The single number `worst` hides most of what distinguishes one decoding fault from another. Samples that are wrong from index 0 suggest a start at the wrong place, while a few wrong samples late in the file suggest a problem at a block or page boundary. Both can produce the same `worst`. To tell them apart today, someone has to add temporary printing to the loop and run the test again.

The length check has a different problem. `ASSERT_EQ` returns from the test body, so when the sizes differ the samples are not compared at all, although the common part would show whether the audio is merely short or wrong from the beginning. In the coded-file test this assertion sits inside the loop over the cases, so a wrong length in one codec also keeps the later codecs from being tried. In the cut-file test it prevents the seek checks that follow, which work out their expected positions from `theirs` and do not need `ours` at all.

I put the comparison into one function, `samples_match`, which takes both vectors and the tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs only one expectation and still gets a full diagnosis. Calling `EXPECT_LE` on each sample inside the loops would also give positions, but a shifted file would then print thousands of failures. Streaming extra text onto the existing `EXPECT_LE` would leave the length assertion as abrupt as it is and would repeat the bookkeeping in three places.

The function walks the common part of the two vectors, up to the smaller size, so it never indexes past the end of either one. It counts the samples whose difference is greater than the tolerance, remembers the index of the first of them, and keeps the largest difference. It succeeds only when that count is zero and the sizes are equal. This is the same condition as before: every difference is at most the tolerance exactly when the largest one is. The subtraction promotes `int16_t` to `int`, so even 32767 against -32768 gives 65535 without overflow.

Take output 0, 5, 9, 100 where 0, 5, 12, 90 is expected, with a tolerance of 1. The present loop reports that `worst` is 10 and the limit is 1, and nothing more. The new message reads "4 samples came out, 4 expected; 2 off by more than 1, the first at index 2 (9 for 12), the worst by 10". It shows that the first two samples are good and that the trouble starts before the largest error.

For output 1, 7 against an expected 1, 2, 3 with a tolerance of 0, the present lines stop at sizes 2 and 3. The new function gives both lengths and adds that one sample is off, at index 1, with 7 in place of 2 and a difference of 5. When the common part agrees, the message holds only the two lengths, because there is no wrong sample to point at. The index counts interleaved samples, so in a stereo file it is twice the frame number, plus one for the right channel.

The cut-file test needs one extra step, because its output starts one second into the reference and the loop reads `theirs[22050 + i]`. I copy that tail into a vector of its own and compare against it. The assertion that `theirs` holds more than three times 22050 samples stands before that point, so the iterator arithmetic is safe. The old size expectation of `theirs.size() - 22050` is then simply the size of the tail. A reported index counts from the start position, which is how the output file is laid out. `theirs` itself stays whole for the position checks further down.

All three tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after the comparisons indexes into `ours`, so continuing after a failure is safe: the coded-file loop moves on to its next case, the damaged-file test still checks that playback ends, and the cut-file test still runs its seeks.

Since three tests now depend on one function, a fault in it could make all of them pass wrongly. I therefore give it a small test that needs neither audio nor a `Document`. It should pin that a difference equal to the tolerance passes while the same difference fails at tolerance 0, that a longer or shorter output fails even when the common part is equal, and that the full-range difference is counted properly. It should also fix the message texts for the examples above, because those texts are the reason for the function.

@@ -32,6 +32,28 @@
     argv.insert(argv.end(), synth.begin(), synth.end());
     const test::RunResult r = test::run(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Whether as many samples came out as expected, each within tolerance of its
+// counterpart. A failure tells both lengths and, of the samples that are further
+// off, how many there are, the first one and the largest difference.
+testing::AssertionResult samples_match(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                                       int tolerance) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int off = std::abs(ours[i] - theirs[i]);
+        worst = std::max(worst, off);
+        if (off > tolerance && wrong++ == 0) first = i;
+    }
+    if (wrong == 0 && ours.size() == theirs.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ours.size() << " samples came out, " << theirs.size() << " expected";
+    if (wrong != 0)
+        failure << "; " << wrong << " off by more than " << tolerance << ", the first at index " << first << " ("
+                << ours[first] << " for " << theirs[first] << "), the worst by " << worst;
+    return failure;
 }
 
 // Root mean square of the second half (the filters have settled by then).
@@ -52,6 +74,21 @@
         test::write_pcm_wav(file, c.channels, c.bits, 11025, data);
         EXPECT_TRUE(play_through(file) == data);
     }
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it tells.
+TEST(DocumentPlaybackSamples, AMismatchTellsWhereItBeginsAndHowFarItGoes) {
+    EXPECT_TRUE(samples_match({}, {}, 0));
+    EXPECT_TRUE(samples_match({10, -20}, {11, -21}, 1));
+    EXPECT_FALSE(samples_match({10, -20}, {11, -21}, 0));
+    EXPECT_FALSE(samples_match({32767}, {-32768}, 65534));
+    EXPECT_STREQ(samples_match({1, 2, 3}, {1, 2}, 0).message(), "3 samples came out, 2 expected");
+    EXPECT_STREQ(samples_match({0, 5, 9, 100}, {0, 5, 12, 90}, 1).message(),
+                 "4 samples came out, 4 expected; 2 off by more than 1, the first at index 2 (9 for 12), "
+                 "the worst by 10");
+    EXPECT_STREQ(samples_match({1, 7}, {1, 2, 3}, 0).message(),
+                 "2 samples came out, 3 expected; 1 off by more than 0, the first at index 1 (7 for 2), "
+                 "the worst by 5");
 }
 
 // Coded files come out as the reference tools decode them: sox for the WAV
@@ -89,10 +126,7 @@
         // chunk counts are audio.
         if (const uint32_t fact = test::wav_fact_samples(file)) theirs.resize(size_t(fact) * size_t(c.channels));
         const std::vector<int16_t> ours = samples16(play_through(file));
-        ASSERT_EQ(ours.size(), theirs.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samples_match(ours, theirs, c.tolerance));
     }
 }
 
@@ -119,11 +153,7 @@
     (void)doc->seek_by(0.05);
     wait_played_out();
     const std::vector<int16_t> ours = samples16(test::wav_data(out_wav));
-    ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samples_match(ours, theirs, 1));
     doc->on_tick();
     EXPECT_FALSE(doc->is_playing());
 }
@@ -150,11 +180,8 @@
     ASSERT_TRUE(doc->play_queue(test::u16(dir), {track(file)}, 0, false, 22050));  // 1 s
     wait_played_out();
     const std::vector<int16_t> ours = samples16(test::wav_data(out_wav));
-    ASSERT_EQ(ours.size(), theirs.size() - 22050);
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - theirs[22050 + i]));
-    EXPECT_LE(worst, 1);
+    const std::vector<int16_t> from_there(theirs.begin() + 22050, theirs.end());
+    EXPECT_TRUE(samples_match(ours, from_there, 1));
 
     doc.reset();
     play_held(file);
